When a test in the coin counter suite fails, its output often does not say why. The trace recorder keeps the engine's log lines off stderr, and nothing prints them afterwards. A label that is not a number ends the test with a bare conversion exception, and a label that keeps changing makes the test hang. The checks on the flying coins do not say which coin is wrong, or whether the callback ran at all. A failed test should explain itself from its output alone. Passing tests should print nothing extra, and no check may become weaker.

The fixture knows a lot at the moment a check fails, but almost none of it reaches the person who reads the output. I want a failure to carry the state that explains it, while a passing run stays as quiet as it is today.

The largest loss is the engine's own log. The fixture holds a `TraceRecorder`, which switches the stderr echo off and collects trace records for as long as it lives. That is right for a passing test. After a failure, however, a warning from the engine may be the best clue, and it disappears with the recorder because the fixture never reads the collected records.

The natural place to print them is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive then. The destructor would be a weaker choice, because GoogleTest's documented place for end-of-test work that looks at the result is `TearDown`. Turning the stderr echo back on for the whole run is simpler still, but it would make passing tests noisy, which is what the recorder is there to prevent.

I print the records with `OfType("log")` rather than asking `Logs` for particular levels. `Logs` needs the exact level string and returns only the text. With whole records I can show the level and the frame as well, and I do not have to guess how a warning is spelled. The number of records is printed first, so an empty log can be told apart from a report that is broken.

The second part of the report is the state: game time, balance, both totals, the number of `SpendCoin` events heard, the counter's active state, its label and its child objects. The children matter because the flying coins are looked up among them by name, and a wrong count says little without the names. I read `coinText` through its handle check before I call `label()`, so that a text destroyed by a bug does not turn a readable failure into a crash during the report. I leave the pool out, because `ObjectPool::instance()` creates a pool when there is none, and a report should not change the world it describes.

`LabelSteps` has two problems of its own. It converts the label with `std::stoi`, which throws on text without a leading number. Suppose the label is the empty string. Under the present lines `std::stoi` throws `std::invalid_argument`, and GoogleTest reports an exception in the test body whose description does not contain the label. With the new lines the failure says that the label reads "" and is no int, and `LabelSteps` returns the changes it has gathered so far.

I keep `std::stoi` inside that helper instead of changing to `std::from_chars`. The set of accepted texts then stays exactly as it is, so a label such as "24x" still reads as 24. Catching `std::logic_error` covers both exceptions that `std::stoi` raises, `std::invalid_argument` and `std::out_of_range`. The failure is recorded with `ADD_FAILURE()` and not left to the caller's comparison, because an empty vector of steps may be exactly what a caller expects, and a broken label must not pass that way.

The other problem is the loop. Each change of the label sets `quiet` back to 0, so a label that changes in every frame never lets `quiet` reach 30. If a bug made the label alternate between 200 and 201, the present loop would run forever, and the only symptom would be a test that hangs. With a limit of 600 frames it stops after 600 changes, reports the number on the label and the count of changes, and returns.

The limit must never cut off a correct walk. The loop already gives up when no change comes within 30 frames, so even ten changes that each arrive at the last possible moment, together with the quiet stretch at the end, take at most 320 frames. A limit of 600 leaves ample room. For a normal walk from 200 to 225 in nine steps of 2 and one of 7, the vector is the same under the old and the new lines, because the differences are computed in the same way and from the same frames.

For the flying coins, the loop over `coins` makes three checks per coin without naming the coin. The position checks print only a distance, and the scale check compares two `glm::vec3` values, for which GoogleTest has no readable printer, so it falls back to raw bytes. A `SCOPED_TRACE` at the top of the loop body gives the coin's name, its position and its scale as numbers, and it covers the three checks at once. The small function that formats a vector serves the state report too, so both print vectors in the same form.

The callback checks have an awkward case. `callbackAt` starts at -1 and stays negative until the callback runs. If the callback never runs, `EXPECT_NEAR` complains that -1 is not close to 1.05, which reads like a timing error. The message now tells a callback that never ran from one that ran at the wrong time. The earlier check that `callbackAt` is still below 0 gets a message as well, because a failure there means that the callback came before the last landing.

The check on reused coins combines two conditions in `h && h->activeSelf()`. When it fails, GoogleTest prints only that the expression is false, so nobody can tell whether a coin was destroyed or is alive but was not taken from the pool. Those are different bugs. I keep the single condition as it stands and add the coin's number and which of the two cases applies. The vector `first` is built from `coins` in order, so the index plus one is the coin's number.

No expected value changes anywhere, and each existing check keeps its condition. What is new in outcome is confined to broken counters: a hang becomes a failure, and an unreadable label becomes a failure with its text. I do not add a test for the report itself, since that would need a test that fails on purpose.

The things worth confirming by hand are that a passing run prints no report, and that breaking one expectation temporarily prints the state block with the log lines under it. The includes grow by four standard headers, for output, string streams, optional values and the exception types. Nothing outside the tests has to change, because the recorder, the profile and the object interface already offer what the report reads.

@@ -8,6 +8,10 @@
 #include "game/ui/economy_menu.h"
 
 #include <climits>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The longest LabelSteps watches the label. Ten steps, each within the half second it waits for the
+// next one, are over well before this.
+constexpr int kMaxWalkFrames = 600;
+
+// GoogleTest prints a vec3 as raw bytes, so messages spell its numbers out with this.
+std::string Numbers(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Counts "SpendCoin" as the menus hear it.
 struct SpendCoinEar : Component {
@@ -55,21 +70,75 @@
     engine.Step(kFrame);
   }
 
+  // The recorder keeps the engine's log off stderr, so a failed test prints what was collected,
+  // below the state it ended in. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<nlohmann::json> logs = quiet.OfType("log");
+    std::cout << "State at the end of the failed test:\n" << State();
+    std::cout << "Log records: " << logs.size() << "\n";
+    for (const nlohmann::json& r : logs) {
+      std::cout << "  frame " << r.value("frame", -1L) << " [" << r.value("level", "log") << "] "
+                << r.value("text", "") << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Profile, counter and the counter's children as text. Only reads; the pool is left out because
+  // asking for it can create one.
+  std::string State() const {
+    const UserConfig& config = UserConfig::Instance();
+    const Object* object = counter->gameObject();
+    std::ostringstream out;
+    out << "  time " << Time::time() << " s, balance " << config.Coin() << ", total spend "
+        << config.TotalSpend() << ", total earn " << config.TotalEarn() << ", SpendCoin heard "
+        << ear->heard << "\n";
+    out << "  counter " << (object->activeInHierarchy() ? "active" : "inactive") << ", label "
+        << (counter->coinText ? "\"" + label() + "\"" : std::string("destroyed")) << "\n";
+    for (int i = 0; i < object->childCount(); ++i) {
+      const Object* child = object->GetChild(i);
+      out << "  child \"" << child->name() << "\" " << (child->activeSelf() ? "active" : "inactive")
+          << ", position " << Numbers(child->position()) << ", scale " << Numbers(child->localScale())
+          << "\n";
+    }
+    return out.str();
+  }
+
   std::string label() const { return counter->coinText->text; }
+
+  // The number on the label. When there is none, fails the test with the text and returns nothing.
+  std::optional<int> ShownNumber() const {
+    const std::string text = label();
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "the label reads \"" << text << "\", which is no int";
+      return std::nullopt;
+    }
+  }
 
   // Runs until the label has been quiet for a while; returns each change of the shown number.
   std::vector<int> LabelSteps() {
     // Records differences, not values, so a case can list its steps whatever the balance was
     // before.
     std::vector<int> steps;
-    int shown = std::stoi(label());
+    std::optional<int> shown = ShownNumber();
+    if (!shown) return steps;
+    int frames = 0;
     // Each change restarts the count, so the loop ends after about half a second without one. A
-    // counter that paused longer than that between steps would be cut short.
+    // counter that paused longer than that between steps would be cut short. One that never pauses
+    // fails at the frame limit instead of hanging the test.
     for (int quiet = 0; quiet < 30; ++quiet) {
+      if (++frames > kMaxWalkFrames) {
+        ADD_FAILURE() << "the label has not settled within " << kMaxWalkFrames << " frames: it reads "
+                      << *shown << " after " << steps.size() << " changes";
+        return steps;
+      }
       engine.Step(kFrame);
-      const int now = std::stoi(label());
-      if (now != shown) {
-        steps.push_back(now - shown);
+      const std::optional<int> now = ShownNumber();
+      if (!now) return steps;
+      if (*now != *shown) {
+        steps.push_back(*now - *shown);
         shown = now;
         quiet = 0;
       }
@@ -187,6 +256,8 @@
   }
   ASSERT_EQ(coins.size(), 10u);
   for (Object* c : coins) {
+    SCOPED_TRACE("coin " + c->name() + ": position " + Numbers(c->position()) + ", scale " +
+                 Numbers(c->localScale()));
     EXPECT_LE(std::abs(c->position().x - 300), 100.75f);
     EXPECT_LE(std::abs(c->position().y - 900), 110.0f);
     EXPECT_EQ(c->localScale(), glm::vec3(0));
@@ -198,10 +269,11 @@
   EXPECT_EQ(UserConfig::Instance().Coin(), 200) << "paid before the first coin landed";
   engine.Run(0.1f);
   EXPECT_EQ(UserConfig::Instance().Coin(), 240);
-  EXPECT_LT(callbackAt, 0);
+  EXPECT_LT(callbackAt, 0) << "called back before the last coin landed";
   engine.Run(0.5f);
   // Time moves in whole frames, so the callback may be seen up to two frames off.
-  EXPECT_NEAR(callbackAt, 1.05f, 2 * kFrame);
+  EXPECT_NEAR(callbackAt, 1.05f, 2 * kFrame)
+      << (callbackAt < 0 ? "the callback never ran" : "the callback ran at the wrong time");
   EXPECT_EQ(coinWhenCalled, 240);
   EXPECT_EQ(label(), "240");
   // Every coin is back in the pool once the reward is over.
@@ -212,7 +284,11 @@
   counter->AddGold(10, origin, nullptr);
   // Checked right after the call: the old coins are alive and active again, so they were taken
   // from the pool.
-  for (auto& h : first) EXPECT_TRUE(h && h->activeSelf());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Handle<Object>& h = first[i];
+    EXPECT_TRUE(h && h->activeSelf())
+        << "coin " << i + 1 << (h ? " is alive but was not taken from the pool" : " was destroyed");
+  }
   engine.Run(1.2f);
   // Still 10; a second set of coins would have made it 20.
   EXPECT_EQ(ObjectPool::instance()->CountPooled(coinTemplate), 10);
